When a section's value has more digits than the number format shows, `SectionValueEdits::takeChanges` reports a change that nobody made. The row is read back from its rounded text, so the caller's stored value is overwritten with the rounded one and the section's bit is set.

A row whose text is still the one it was filled with should count with the exact value behind that text, including after a refused entry has been put back. Numbers the user really types must still be taken as typed, and `adjust` must still apply to every number read. Otherwise, confirming a correction dialog untouched quietly alters measurement data.

`showValues` turns each float into text with `m_format.text`, and `takeChanges` later turns that text back into a number with `takeNumber`. The format may show fewer digits than the float holds, so this round trip can lose precision. The result is then compared with `kept[section]` by exact equality, and that comparison cannot tell a number the user typed from one the display rounded.

Take a format with two decimals and a kept value of 4.256 in section 2. The edit shows "4.26". If the user touches nothing, `takeNumber` gives 4.26, a plain conversion to float gives 4.26f, and this differs from 4.256f. The present lines therefore write 4.26 into both `kept` and `out` and set bit 2, so the result is 4 instead of 0. The caller is told about a correction that was never entered, and the third decimal is gone.

The speed dialog is exposed to this directly: it fills the edits from `m_fSpeed`, takes the changes into the same array, and its `adjust` only converts to float. The loop also reads disabled rows, so the slots of sections a file does not use can be rounded in the same way. Those slots are meant to keep what they hold, which makes a silent rewrite there worse still.

The cause is that the edit keeps only the rounded text, so the exact value has to be remembered next to it. I store two things on each edit when it is filled: the text it shows and the double behind that text. When the row is read and its text is still that one, the remembered double is used in place of the parsed number. In the example, `adjust` then receives the exact 4.256, the comparison finds equality, and neither the arrays nor the bits change.

A simpler idea is to compare with a tolerance, or to format both the typed and the kept number and compare the texts. Both would swallow real input. If the format accepts more decimals than it shows, typing 4.2561 over a kept 4.256 would format to the same "4.26" and be dropped. Whether a row was touched is a question about its text, not about how close two numbers are.

`QLineEdit::isModified` looks like a ready answer, but it is false after any `setText`, so text put into an edit by code would be ignored even when it differs from what was shown. It also says nothing about which value the text stands for. Comparing the text itself handles both cases, and it also treats a row as untouched when the user types something and then restores the original text.

The remembered pair goes into dynamic properties of the `QLineEdit`. It belongs to one edit and lives as long as that edit, and the class declaration can stay as it is. The double goes into a `QVariant` without loss, and every float converts exactly to double and back, so the equality test is reliable for an untouched row with a plain conversion.

I keep passing the number through `adjust` for untouched rows instead of skipping them. If `adjust` caps at 10 and the kept value is 12, an untouched row yields 10 today and is reported as a change, and it should go on doing so. Skipping would be shorter, but it would change the outcome for a caller that relies on `adjust` to bring stored values into range.

Two situations need care once the values have been read. When `takeNumber` refuses a text, the edit shows the stored value again, rounded as before. The pair therefore has to be renewed from the stored value at that point, otherwise the next `takeChanges` could report the rounding as a change. The refused row itself still contributes nothing to the current result.

The other situation is a typed number that has been accepted. Suppose 4.256 is shown as "4.26", the user types "4.3" and it is taken, and later the user types "4.26". That last entry must mean 4.26 and not the old 4.256. So the remembered text is dropped as soon as a different text has been accepted, and from then on the edit is read literally until it is filled again. Typing "4.3" and taking it twice still reports one change, because the second reading gives 4.3f, which equals the kept value.

A test should fill the rows with values that have more digits than the format, take the changes untouched, and expect 0 with both arrays intact. It should then type a new number into one row and expect only that section's bit. Further cases are a refused text followed by a second untouched reading, the "4.3" then "4.26" sequence, and an untouched 12 under a cap of 10, which must still come back as 10 with its bit set.

@@ -3,6 +3,10 @@
  * caller's arrays. showValues fills the edits and stores the number format; takeChanges later
  * reads them back with that same format, so showValues has to come first. The array index is the
  * section throughout: it selects the label, the edit, the value and the bit in the result.
+ *
+ * The format may show fewer digits than a value has. Each edit therefore remembers the exact value
+ * behind the text it was filled with, and as long as that text stands, the edit counts with the
+ * exact value and not with the rounded one it shows.
  */
 #include "sectionvalueedits.h"
 
@@ -14,6 +18,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an edit: the text it was filled with and the exact value behind that text.
+constexpr char FilledTextProperty[] = "filledText";
+constexpr char FilledValueProperty[] = "filledValue";
+
+// Notes that the text edit shows now stands for value, which may have more digits than the text.
+void rememberFilled(QLineEdit *edit, double value)
+{
+    edit->setProperty(FilledTextProperty, edit->text());
+    edit->setProperty(FilledValueProperty, value);
+}
+
+// The number in edit as takeNumber reads it, except that the text the edit was filled with gives
+// the exact value behind it.
+std::optional<double> takeExactNumber(QLineEdit *edit, const NumberFormat &format, double stored)
+{
+    const std::optional<double> typed = takeNumber(edit, format, stored);
+    if (!typed) {
+        // The edit shows the stored value again, rounded like any filled one.
+        rememberFilled(edit, stored);
+        return std::nullopt;
+    }
+    const QVariant filledText = edit->property(FilledTextProperty);
+    if (filledText.isValid() && edit->text() == filledText.toString())
+        return edit->property(FilledValueProperty).toDouble();
+    // Once another number has been typed and taken, every text is meant literally: filled with
+    // 4.256 as "4.26", then changed to "4.3", a later "4.26" is 4.26.
+    edit->setProperty(FilledTextProperty, QVariant());
+    return typed;
+}
+
+} // namespace
 
 SectionValueEdits::SectionValueEdits(const QString &objectNamePrefix, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +103,9 @@
     m_format = format;
     for (int section = 0; section < MAX_SECTIONS; ++section) {
         NumberValidator::attach(m_pEdits[section], m_format);
-        m_pEdits[section]->setText(m_format.text(double(values[section])));
+        const double value = double(values[section]);
+        m_pEdits[section]->setText(m_format.text(value));
+        rememberFilled(m_pEdits[section], value);
     }
 }
 
@@ -76,18 +117,19 @@
 }
 
 // Goes through all rows, disabled ones included; a row whose value equals the kept one leaves both
-// arrays untouched.
+// arrays untouched. A row still showing the text it was filled with counts with its exact value, so
+// the rounding of the display alone is no change.
 int SectionValueEdits::takeChanges(float kept[MAX_SECTIONS], float out[MAX_SECTIONS],
                                    const std::function<float(double)> &adjust)
 {
     int changedBits = 0;
     for (int section = 0; section < MAX_SECTIONS; ++section) {
-        const std::optional<double> typed = takeNumber(m_pEdits[section], m_format, double(kept[section]));
-        if (!typed)
+        const std::optional<double> number = takeExactNumber(m_pEdits[section], m_format, double(kept[section]));
+        if (!number)
             continue;
         // The comparison follows adjust: if adjust caps at 10 and 10 is kept, typing 12 yields 10
-        // and counts as no change.
-        const float value = adjust(*typed);
+        // and counts as no change. An untouched row goes through adjust too: a kept 12 becomes 10.
+        const float value = adjust(*number);
         if (value == kept[section])
             continue;
         kept[section] = value;
